Some failure messages shared by the commands give the wrong cause. A whole number too large for an option is reported as not being a number. A KiCad 6 or later library given where the legacy format is read is called a plain folder or not a KiCad library. A read error while checking the header is reported as a missing header. A broken symbolic link says only that the file was not found, although the link itself is there. These messages should name the real cause, so that users know what to correct. Exit codes and the messages for ordinary mistakes should stay the same.

All these failures already end the command correctly, so the problem is the text. In each case the code tests one condition and then reports a cause that the condition does not prove. I want each message to say only what has been checked, while the failure still goes through `fail` or `fileError` as it does now.

`intValue` relies on `text.toInt(&ok)`, and `ok` is false for two different reasons: the text is not a number, or the number does not fit in an int. Both lead to the same message. With the value `7x` the user reads that "7x" is not a whole number, which is true. With `99999999999` the user reads the same sentence, which is false and gives no hint about the limit. Under the new lines `7x` keeps its message, while `99999999999` gets `"99999999999" não é um número inteiro entre -2147483648 e 2147483647.`

To tell the two apart I check the text itself: blanks trimmed, one optional sign, then at least one character, all of them ASCII digits. Trying `toLongLong` after `toInt` would be shorter, but it fails in the same way for a number beyond 64 bits, so the false message would return for longer input. `toDouble` would accept `7.5` or `1e3`, and those are not the mistake I want to describe. The digit test runs only when `toInt` has failed, so values that are accepted today are not affected, and an empty value still falls through to the existing message.

`loadLibrary` reads the legacy format, yet its messages do not recognise the newer one. Given `X.kicad_symdir/`, the `isDir()` branch says that it is a folder and not a library, although a folder with that name is how KiCad stores a library. Given a `.kicad_sym` file that yields no component, the header test says that it is not a KiCad symbol library, which is wrong in the same way. Both cases should say that this is a library of KiCad 6 or later and that only the old format is read here. One small function holds that sentence, so the two cases cannot drift apart.

For the folder I test the `.kicad_symdir` suffix instead of calling `isKicadSym`, because that function also accepts names ending in `.kicad_sym`, and a folder with such a name should keep the plain folder message. `QDir::cleanPath` removes a trailing slash first. For the file I look at the content and not at the name, because a renamed library has the same problem and a text file that merely carries the suffix does not. The opening `(kicad_symbol_lib` is 17 bytes long, one more than the 16 bytes read now, so I read 64. That leaves some room for blanks before the parenthesis. The `EESchema-LIBRARY` test still applies to the untrimmed start of the file, so a legacy library that has a header and no components passes as before.

The same header test hides another cause. `file.read(16)` returns an empty array when the device fails, and an empty array does not start with the header, so an input error is reported as a file of the wrong kind. Checking `file.error()` right after the read separates the two cases, and `errorString()` supplies the reason, just as the failed `open` above it already does. Reaching the end of a short file is not an error for `QFile`, so a file shorter than 64 bytes is still judged by its content.

Both readers also check that the path exists, and both say only `arquivo não encontrado.` when it does not. `QFileInfo::exists()` follows symbolic links, so a link whose target has gone produces that message even though the user can see the name in the folder. If `a.lib` links to a missing `/libs/b.lib`, the present text is `a.lib: arquivo não encontrado.` and the new one is `a.lib: arquivo não encontrado (é um link para /libs/b.lib).` I state only where the link points and do not claim that this target is missing, because in a chain of links the first target may exist and be a broken link itself.

That check moves into one function that both readers call. The comment in `readKicadSymLibrary` promises the same "not found" message as `loadLibrary`, and sharing the function keeps that promise for links too. An ordinary missing path gets the text it gets today. Commands such as copy and check call `readKicadSymLibrary`, while render calls `loadLibrary`, so both kinds of caller benefit without a change to either signature.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. The digit test needs `<algorithm>` and the range needs `<limits>`. Wherever the old sentence was partly right, the new one keeps its opening words: a check that looks for `não é um número inteiro` or `arquivo não encontrado` still finds them.

Tests should pin down `7x` against `99999999999` and a value longer than 64 bits, each with the usage exit code. For files, they should cover a missing path, a broken link through both readers, a `.kicad_symdir` folder with and without its trailing slash, an ordinary folder, a `.kicad_sym` file passed to `loadLibrary`, an unrelated text file and a legacy library with only its header. A read error is hard to provoke portably, so I would leave that case to review.

@@ -18,9 +18,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace cli {
+
+namespace {
+
+// Ends the command with a file failure when `path` does not exist. Both library readers use it.
+void requireExisting(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return;
+    // exists() follows links, so a broken link gets here although its own name is on the disk.
+    if (info.isSymLink())
+        fileError(path, QStringLiteral("arquivo não encontrado (é um link para %1).")
+                            .arg(info.symLinkTarget()));
+    fileError(path, QStringLiteral("arquivo não encontrado."));
+}
+
+// A KiCad 6+ library was given where only the legacy format is read.
+[[noreturn]] void newFormatError(const QString &path)
+{
+    fileError(path, QStringLiteral("é uma biblioteca do KiCad 6 ou posterior; aqui só se lê o "
+                                   "formato antigo (.lib)."));
+}
+
+// Whether the text is an optional sign and digits, however large the number is.
+bool isWholeNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 void usageError(const QString &message, const QString &usage)
 {
@@ -103,6 +139,12 @@
     const int v = text.toInt(&ok);
     // An empty value or one like "7x" fails. The option is named by its last name, so "--version"
     // and not a short alias.
+    // Digits that do not fit in an int are still a number, so their message gives the range.
+    if (!ok && isWholeNumber(text))
+        fail(QStringLiteral("--%1: \"%2\" não é um número inteiro entre %3 e %4.")
+                 .arg(option.names().constLast(), text)
+                 .arg(std::numeric_limits<int>::min())
+                 .arg(std::numeric_limits<int>::max()));
     if (!ok)
         fail(QStringLiteral("--%1: \"%2\" não é um número inteiro.")
                  .arg(option.names().constLast(), text));
@@ -112,9 +154,12 @@
 void loadLibrary(const QString &path, ComponentTable &table, bool vazioAceito,
                  const BlocoFechado &fechado)
 {
+    requireExisting(path);
     const QFileInfo info(path);
-    if (!info.exists())
-        fileError(path, QStringLiteral("arquivo não encontrado."));
+    // A .kicad_symdir folder is a library, only not in the format read here.
+    if (info.isDir() &&
+        QDir::cleanPath(path).endsWith(QStringLiteral(".kicad_symdir"), Qt::CaseInsensitive))
+        newFormatError(path);
     if (info.isDir())
         fileError(path, QStringLiteral("é uma pasta, não uma biblioteca."));
     const FileResult r = carregaBiblioteca(path, table, fechado);
@@ -139,9 +184,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fileError(path, file.errorString());
-    // Only the first 16 bytes are read, exactly the length of "EESchema-LIBRARY". A header-only
-    // library with no components passes.
-    if (!file.read(16).startsWith("EESchema-LIBRARY"))
+    // The first 64 bytes are enough to recognise the header of either format.
+    const QByteArray head = file.read(64);
+    // A failed read gives no bytes either, and must not be taken for a missing header.
+    if (file.error() != QFileDevice::NoError)
+        fileError(path, file.errorString());
+    if (head.trimmed().startsWith("(kicad_symbol_lib"))
+        newFormatError(path);
+    // A header-only library with no components passes.
+    if (!head.startsWith("EESchema-LIBRARY"))
         fileError(path, QStringLiteral("não é uma biblioteca de símbolos KiCad (nenhum componente "
                                        "e nenhum cabeçalho EESchema-LIBRARY)."));
 }
@@ -159,8 +210,7 @@
 {
     // The existence check comes before the reader, so a missing path gets the same "not found"
     // message as loadLibrary gives.
-    if (!QFileInfo::exists(path))
-        fileError(path, QStringLiteral("arquivo não encontrado."));
+    requireExisting(path);
     KicadSymRead r = readKicadSymPath(path);
     if (!r.ok())
         fileError(path, r.message());
